Trigger contact reports go wrong when a collider's state changes while it overlaps another. If a collider is disabled and enabled again between two fixed steps, the renewed contact is not reported. The same happens when an earlier callback disables a collider before its own contact is delivered, and it is enabled again before the next step. Conversely, changing `isTrigger` on one of two touching colliders can report the ongoing contact a second time. Re-enabling should count as a new contact, an undelivered contact should still be reported, and a mere change of trigger roles should not, because gameplay code relies on `OnTriggerEnter`.

`StepTriggers` decides what is new by looking up each pair of instance ids in `touching_`, which holds the pairs from the previous step. That works as long as both colliders keep their state from one step to the next. Apart from a world reset, which clears it, `touching_` is only replaced inside the step, however, so anything else that happens to a collider between two steps, or during the callbacks, does not reach it.

The first gap is in `Remove`. It takes the collider out of `colliders_` and sets `changed_`, but leaves its pairs in `touching_`. Suppose trigger 12 touches solid collider 7, so `touching_` holds (12, 7). Collider 7 is disabled and enabled again before the next step. The pair comes back as (12, 7), the lookup finds it, and nothing is reported. Had a step run while 7 was disabled, the pair would have dropped out and the return would have been reported, so today the result depends on whether a step happened to fall in between. If `Remove` also erases every pair that names the collider, the lookup fails and the contact counts as new in both cases.

The second gap lies in the order of recording and delivering. The whole of `now`, new contacts included, goes into `touching_` before the first callback. If the callback for one pair disables a collider of a later pair, `Deliver` returns without calling anyone, yet the later pair is already recorded as touching. Erasing in `Remove` repairs most of this, but it creates a new problem: a callback that switches a collider off and on again would drop a pending pair that is then delivered anyway, and the next step would report it a second time. I therefore keep only the continuing pairs in `now` and record each new pair just before its own callbacks, provided both colliders are active at that moment.

The third gap is the order of the ids. `TriggerPairs` gives the trigger first, and when both colliders are triggers it gives the one with the lower instance id first. If 7 becomes a trigger while it touches 12, the pair changes from (12, 7) to (7, 12). The present lookup does not find (7, 12) and reports a contact that never ended. Looking up both orders finds the old (12, 7), stores the pair in its current order and reports nothing.

I considered sorting the ids before storing them. That would also solve the third gap, but the set is documented as holding (trigger, other) ids, so checking both orders leaves that meaning intact. I also considered skipping a pending pair whose entry has vanished and leaving it to the next step. A listener that toggles a shared collider every time could then postpone the later pair forever, whereas recording at delivery lets the pair through at once.

Assigning `touching_` still has to come before the callbacks, because a world reset inside one must not be overwritten. The later insertions respect this too: a reset destroys the objects, so their handles test dead and the remaining pairs are skipped before anything is recorded. The check that both colliders are alive and active is now needed in `StepTriggers` as well as in the listener loop of `Deliver`, so it becomes a small shared helper.

Callers can notice one consequence. A listener that disables and re-enables one of the touching colliders in its own callback ends the contact it is being told about, so the next step reports it again if the two still overlap. That follows directly from treating re-enabling as a new contact. The erase is a linear pass over the current contacts for each disabled collider, which should be cheap because that set is probably small.

Tests should pin down a toggle between two steps, expecting a second `OnTriggerEnter`, and a pair whose collider is disabled by an earlier callback and re-enabled before the next step, expecting its report then. A third should turn the solid collider with the lower id into a trigger during contact and expect no further call. A plain overlap lasting several steps should still report once.

@@ -24,6 +24,19 @@
 bool ByInstanceId(const Collider* a, const Collider* b) { return a->InstanceId() < b->InstanceId(); }
 
 constexpr std::size_t kCachedBlocks = 4;  // snapshots alive at once, beyond which blocks are freed
+
+using ContactIds = std::pair<std::int32_t, std::int32_t>;
+
+// The trigger comes first in a pair, and of two triggers the earlier one, so a change of isTrigger
+// can swap the ids of a contact that goes on. Either order therefore counts as the same contact.
+bool InContact(const std::set<ContactIds>& contacts, const ContactIds& ids) {
+    return contacts.contains(ids) || contacts.contains(ContactIds{ids.second, ids.first});
+}
+
+// False as well when either collider has been destroyed.
+bool BothActive(const Ref<Collider>& a, const Ref<Collider>& b) {
+    return a && b && a->IsActiveAndEnabled() && b->IsActiveAndEnabled();
+}
 
 }  // namespace
 
@@ -105,6 +118,11 @@
 void PhysicsScene::Remove(Collider& collider) {
     const auto at = std::lower_bound(colliders_.begin(), colliders_.end(), &collider, ByInstanceId);
     if (at != colliders_.end() && *at == &collider) colliders_.erase(at);
+    // Its contacts end here and not at the next step, so a collider that is enabled again before
+    // that step counts as newly entered.
+    std::erase_if(touching_, [id = collider.InstanceId()](const ContactIds& ids) {
+        return ids.first == id || ids.second == id;
+    });
     changed_ = true;
 }
 
@@ -185,8 +203,9 @@
 void PhysicsScene::StepTriggers() {
     const bool anyTrigger =
         std::any_of(colliders_.begin(), colliders_.end(), [](const Collider* c) { return c->isTrigger; });
-    // If contacts remain but the last trigger is gone, the step still runs, finds no pairs and
-    // empties touching_, so the same pair can be reported again later.
+    // Remove drops the contacts of a disabled trigger, but not those of one whose isTrigger was
+    // cleared. If such contacts remain without any trigger, the step still runs, finds no pairs
+    // and empties touching_, so the same pair can be reported again later.
     if (!anyTrigger && touching_.empty()) return;  // nothing to report: no rebuild either
     Sync();
     const std::shared_ptr<const ColliderSnapshot> snapshot = Published();
@@ -199,13 +218,21 @@
         // Instance ids and not positions, since positions shift between snapshots when colliders
         // come and go.
         const std::pair<std::int32_t, std::int32_t> ids{a.InstanceId(), b.InstanceId()};
-        now.insert(ids);
-        if (!touching_.contains(ids)) entered.emplace_back(a, b);
+        if (InContact(touching_, ids)) {
+            now.insert(ids);
+        } else {
+            entered.emplace_back(a, b);
+        }
     }
     // Stored before any callback runs, so a world reset triggered by one isn't overwritten with
-    // old contacts.
+    // old contacts. Only continuing contacts are in it yet.
     touching_ = std::move(now);
     for (const auto& [trigger, other] : entered) {
+        // An earlier callback may have disabled or destroyed either collider. The contact then
+        // stays unrecorded, so a later step reports it if both are enabled and touch again.
+        if (!BothActive(trigger, other)) continue;
+        // Recorded before its own callbacks, so that Remove can end it from inside one of them.
+        touching_.emplace(trigger.InstanceId(), other.InstanceId());
         Deliver(trigger, other);
         Deliver(other, trigger);
     }
@@ -220,7 +247,7 @@
     // components on this object.
     for (Component* component : receiver->Owner().GetComponents<Component>()) listeners.emplace_back(component);
     for (const Ref<Component>& listener : listeners) {
-        if (!receiver || !other || !receiver->IsActiveAndEnabled() || !other->IsActiveAndEnabled()) return;
+        if (!BothActive(receiver, other)) return;
         if (!listener) continue;
         // A throwing listener is logged and the remaining ones still get their call.
         try {
